The load benchmark measures LoadPatterns on a single shape of data: 100000 patterns of 40 inputs and 40 outputs. With 80 values on each line, converting numbers probably dominates the time, so a slowdown in handling a line or writing a store record barely shows. Please add a benchmark for narrow patterns, 8 inputs and 1 output, with the same pattern count and number format. It should be selectable on its own, without producing the large wide file. The existing BM_LoadPatterns must keep its name and its data, so that earlier figures remain comparable.

The benchmark has one shape built into it. `kInputs` and `kOutputs` are both 40, the `WorkDir` constructor writes `features.dat` with `kInputs + kOutputs` values per line, and `BM_LoadPatterns` passes the same two constants to LoadPatterns. The only throughput that comes out is that of lines holding 80 numbers. 40 is also the largest layer the network model allows, so this is the widest pattern the program can load, and narrower data has no figure at all.

That matters because a load has costs of different kinds. Some grow with the number of values, chiefly turning text into numbers. Others grow with the number of patterns: finding the end of a line and writing one unformatted record to the store. The wide file has 8,000,000 values for 100000 patterns, so the per-value cost probably hides the rest. With 8 inputs and 1 output there are 900,000 values for the same 100000 patterns, and the per-pattern work takes a much larger share of the time.

Sizes make the difference concrete. The format is `" %.6f"`, so a value such as 1.234567 takes 9 characters with its leading blank, and -1.234567 takes 10. A wide line is therefore roughly 720 to 800 characters plus CR LF, while a narrow line is roughly 81 to 90 plus CR LF. Under the present lines only the first kind exists. Under the new ones, `BM_LoadPatterns` still loads the first kind and `BM_LoadNarrowPatterns` loads the second. I keep the pattern count equal so that items per second can be set side by side, with only the width differing.

The shape has to become data instead of a pair of constants. I introduce a small `DataFile` struct with the file name, the inputs and the outputs, plus two constants, `kWideFile` and `kNarrowFile`. The shared body moves into `LoadDataFile`, which takes the benchmark state and one of these, and each registered benchmark is a one-line call to it. That keeps the timed loop in one place, so the two figures cannot drift apart in how they are measured.

Google Benchmark's `Args` would be the obvious alternative, with the inputs and outputs as arguments of a single function. I decide against it because it appends the arguments to the reported name, so `BM_LoadPatterns` would become something like `BM_LoadPatterns/40/40`, and any comparison keyed on the name would lose its counterpart. Two named functions leave the old name exactly as it is. A filter on `BM_LoadPatterns` also does not pick up `BM_LoadNarrowPatterns`, so existing filtered invocations run the same work as before.

A second tempting route is one `WorkDir` per shape. That does not work well, because the object changes the process's current directory and opens `Vorlix.out` on `kReportChannel`, and its destructor closes all channels. Two live instances would compete for the same channel and the same current directory. So there stays one static `WorkDir`, now inside `LoadDataFile`, and the data files have different names within it. The constructor only creates the directory, enters it and opens the report file.

Writing the data moves out of the constructor into `DataBytes`, which writes a file at its first use and returns its size. The framework may call a benchmark function several times while it settles on an iteration count, so writing on every call would waste a lot of setup time. If the file already exists, its size comes from `std::filesystem::file_size`; otherwise the file is written and `ftell` gives the size, as now. The file is opened in binary mode, so both give the same number of bytes. Writing on demand also means that a run limited to the narrow benchmark never produces the wide file. The generator starts from 12345 for each file, so `features.dat` has the same contents as today, whichever benchmark runs first.

The console answers also depend on the file, because the first answer is the file name. `Answers` currently holds a fixed text beginning with `features.dat`, and with that text the narrow benchmark would load the wide file. It now takes a `std::string_view` of the text. `LoadDataFile` builds the string once before the loop, for example `"narrow.dat\n0\n0 0\n"`, and each iteration constructs a fresh `Answers` over it. The view does not own the characters, but the string outlives the loop, and no allocation enters the timed part. The count and viewer answers stay as they are.

One point lies in LoadPatterns itself. When both benchmarks run in one process, the pattern store written for wide patterns is followed by one with shorter records. LoadPatterns already has to cope with a store left from the previous iteration, and it probably rewrites it from the start, so a change of record size should not matter. It is still worth checking by running both benchmarks together, in registration order.

The guard in the loop stays as the check on correctness: if `Nv` is not `kPatterns` after a load, the program aborts. It now covers the narrow file too, and it would catch a reader that merged short lines into one pattern or split them. Bytes processed use the size of the file actually loaded, so the narrow throughput is not computed from the wide file's size. What to verify is that each benchmark runs alone and both run together without aborting.

@@ -1,6 +1,8 @@
-// netfiles_load_bench.cc: LoadPatterns on a feature data file of 100000
-// patterns of 40 inputs and 40 outputs: the dialogue, the conversion of
-// the text and the writing of the pattern store.
+// netfiles_load_bench.cc: LoadPatterns on feature data files of 100000
+// patterns, wide (40 inputs, 40 outputs) and narrow (8 inputs, 1 output):
+// the dialogue, the conversion of the text and the writing of the pattern
+// store. The narrow file gives the work per line and per record a larger
+// share of the time.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -21,8 +23,17 @@
 namespace {
 
 constexpr int kPatterns = 100000;
-constexpr int kInputs = 40;
-constexpr int kOutputs = 40;
+
+// A data file of the working directory: its name and the shape of its
+// patterns.
+struct DataFile {
+  const char* name;
+  int inputs;
+  int outputs;
+};
+
+constexpr DataFile kWideFile = {"features.dat", 40, 40};
+constexpr DataFile kNarrowFile = {"narrow.dat", 8, 1};
 
 class NullSink : public ConsoleSink {
  public:
@@ -30,40 +41,50 @@
   void Flush() override {}
 };
 
-// The answers to the data prompt, the count prompt and the viewer.
+// The answers to the data prompt, the count prompt and the viewer. The text
+// is not owned.
 class Answers : public ConsoleSource {
  public:
+  explicit Answers(std::string_view text) : text_(text) {}
   int Get() override {
-    return next_ < kText.size() ? static_cast<unsigned char>(kText[next_++]) : -1;
+    return next_ < text_.size() ? static_cast<unsigned char>(text_[next_++]) : -1;
   }
 
  private:
-  static constexpr std::string_view kText = "features.dat\n0\n0 0\n";
+  std::string_view text_;
   std::size_t next_ = 0;
 };
 
-// A working directory holding the data file: values in [-10, 10) with six
-// decimals, one pattern per line, CR LF line ends; the report file is open.
+// A working directory for the data files and the pattern store; the report
+// file is open.
 struct WorkDir {
   WorkDir() {
     char pattern[] = "/tmp/vorlix_load_bench_XXXXXX";
     if (mkdtemp(pattern) == nullptr) std::abort();
     dir = pattern;
     std::filesystem::current_path(dir);
-    std::FILE* f = std::fopen("features.dat", "wb");
+    OpenFile(kReportChannel, "Vorlix.out", FileStatus::kUnknown, FileForm::kText, OnError::kEndRun);
+  }
+  // The size of a data file, which is written at its first use: values in
+  // [-10, 10) with six decimals, one pattern per line, CR LF line ends.
+  int64_t DataBytes(const DataFile& file) {
+    if (std::filesystem::exists(file.name)) {
+      return static_cast<int64_t>(std::filesystem::file_size(file.name));
+    }
+    std::FILE* f = std::fopen(file.name, "wb");
     if (f == nullptr) std::abort();
     uint64_t state = 12345;
     for (int p = 0; p < kPatterns; ++p) {
-      for (int v = 0; v < kInputs + kOutputs; ++v) {
+      for (int v = 0; v < file.inputs + file.outputs; ++v) {
         state = state * 6364136223846793005u + 1442695040888963407u;
         double x = static_cast<double>(state >> 11) * 0x1p-53 * 20.0 - 10.0;
         std::fprintf(f, " %.6f", x);
       }
       std::fputs("\r\n", f);
     }
-    bytes = static_cast<int64_t>(std::ftell(f));
+    const int64_t bytes = static_cast<int64_t>(std::ftell(f));
     std::fclose(f);
-    OpenFile(kReportChannel, "Vorlix.out", FileStatus::kUnknown, FileForm::kText, OnError::kEndRun);
+    return bytes;
   }
   ~WorkDir() {
     CloseAllChannels();
@@ -71,27 +92,35 @@
   }
 
   std::string dir;
-  int64_t bytes = 0;
 };
 
-void BM_LoadPatterns(benchmark::State& state) {
+// Loads the data file once per iteration. The benchmarks share one working
+// directory, as the process has one current directory and one set of channels.
+void LoadDataFile(benchmark::State& state, const DataFile& file) {
   static WorkDir work;
+  const int64_t bytes = work.DataBytes(file);
+  const std::string text = std::string(file.name) + "\n0\n0 0\n";
   NullSink sink;
   SetConsoleSink(&sink);
-  int32_t nin = kInputs;
-  int32_t nout = kOutputs;
+  int32_t nin = file.inputs;
+  int32_t nout = file.outputs;
   for (auto _ : state) {
-    Answers answers;
+    Answers answers(text);
     SetConsoleSource(&answers);
     LoadPatterns(nin, Nv, nout);
     if (Nv != kPatterns) std::abort();
   }
   SetConsoleSource(nullptr);
   SetConsoleSink(nullptr);
-  state.SetBytesProcessed(state.iterations() * work.bytes);
+  state.SetBytesProcessed(state.iterations() * bytes);
   state.SetItemsProcessed(state.iterations() * kPatterns);
 }
+
+void BM_LoadPatterns(benchmark::State& state) { LoadDataFile(state, kWideFile); }
 BENCHMARK(BM_LoadPatterns)->Unit(benchmark::kMillisecond);
+
+void BM_LoadNarrowPatterns(benchmark::State& state) { LoadDataFile(state, kNarrowFile); }
+BENCHMARK(BM_LoadNarrowPatterns)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vorlix
